The panel look benchmarks time the text reads and the whole redraws of the transport and status input/output pages, but their results never say how many configuration reads each iteration makes. A slower figure therefore cannot be told apart from a page that has started asking for more values, and the time cannot be set against the single-read anchor without counting calls by hand. Please have the two text benchmarks and the two whole-page redraw benchmarks report their configuration reads per iteration as a counter called "reads". Benchmark names, arguments and measured work should stay as they are.

The page benchmarks exist to show what a redraw costs in configuration traffic, yet they report only time. In the transport text benchmark the loop calls GetMediaLoadingFromConfig, GetMediaUnformattedAlarm, GetClipNameFromConfig, GetSlotStatusFromConfig and so on, and each of these may ask the service for one value or for several. Nothing in the output says which. Someone comparing two runs sees that a redraw became slower, but cannot see whether the service got slower or the page started asking for one more value.

The cause is that the fixture keeps the client returned by GetMappingConfig directly in its config member, and that client offers no count of its requests. Its interface has reads, writes, descriptors, listeners and a last status, but no statistics. The benchmarks therefore have nothing to report, and any number of reads written in a comment is a claim that no run confirms.

Config is an abstract-enough seam for this. Its value operations are virtual, and it has a protected default constructor meant for stand-in clients. A small class derived from Config can therefore take every virtual request, count the ones that fetch a value, and pass them all to the connected client. The models accept any Config pointer and read through the one they are given, so they need no knowledge of the counting.

I considered counting by hand, with a constant for each benchmark. That would only repeat what a comment can say, and it would go stale at exactly the moment it should raise a warning. Measuring a page's time and dividing by the anchor's time is no better, because descriptor lookups and drawing are part of the page's time. Counting at the client gives the real number whatever route the page takes to its values.

The wiring stays small if the counting object takes over the name config and the connected client moves to a new member, client. The line that sets CParam_ZPX::_pConfigAccess from config.get() then hands out the counting object without being touched, so a read made through the process-wide pointer is counted too. The models are probably built from the same member a few lines further on, and they follow in the same way.

Member order matters here. The counting object holds a reference to the connected client, so client has to be declared before config: members are destroyed in reverse order, and the wrapper then goes first. The early return also has to test client, because config is still empty at that point. When the service cannot be reached, the constructor leaves as it does now, before anything is built on a missing connection.

What counts as a read needs a clear rule. I count both forms of GetUInt32, GetString and GetData, because each of them asks the service for one value. Setting values, listeners, Ping and descriptor lookups pass through uncounted. A read that fails is still counted, since the page asked for it and paid for the wait. Each call counts once, even if the client underneath has to retry, because the retries happen inside the client it forwards to.

Each benchmark function is called several times while the library settles on an iteration count, and the fixture is shared by all of them, so the running total on its own means nothing. I take the total just before the timed loop and subtract it from the total afterwards. A small scope object does this: it remembers the starting total and stores the counter when the function ends. That costs one line in each benchmark and leaves the loop bodies alone.

Take the text benchmark with the running total at 120 before the loop, 1000 iterations and, for the sake of the example, seven reads per pass. Under the present lines the result holds times only. Under the new lines the total ends at 7120, the difference is 7000, and a counter with kAvgIterations divides that by 1000 and prints reads as 7. If a page later asks for an eighth value, the same run prints 8 next to the longer time.

The whole-page transport redraw has a second case, where the recorder's timecode is set before every redraw. That write goes to recorderTimecode, which is a shared-memory string and not the configuration, so it does not raise the count. I expect the ticking and the still argument to report the same number of reads, and any difference between them would itself be worth looking into. The status text benchmark builds its helper before the loop, so the scope object comes after that setup and leaves it out of the count.

The wrapper does add some work to each read: one more virtual call and an increment. Against a request to another process over loopback this is tiny. The anchor benchmark probably takes its client from the fixture's config member as well, so it carries the same addition and the comparison stays fair. A plain integer is enough for the total, because these benchmarks run their loops on one thread and the models are called from that thread; an atomic would suggest sharing that does not take place.

What a check should pin down is simple. The two text benchmarks and the two whole-page redraws each show a reads counter, it is the same from run to run, and it does not depend on how many iterations were chosen. Benchmark names and arguments stay as they are, so earlier results can still be matched by name, and the only visible difference in the output is the additional counter. The benchmarks that only draw or only follow the timecode get no counter, since configuration reads are not what they measure.

@@ -24,11 +24,64 @@
 
 namespace {
 
+// The client the benchmarks read through: every request goes on to the connected client, and the reads
+// of values (integer, text, data) are counted. Used from the benchmarks' thread only.
+class CountingConfig : public Config
+{
+public:
+    explicit CountingConfig(Config& client)
+        : _client(client)
+    {
+    }
+
+    // The reads asked for so far, answered or not.
+    unsigned long Reads() const { return _reads; }
+
+    unsigned int GetUInt32(eParam_t id) override
+    {
+        ++_reads;
+        return _client.GetUInt32(id);
+    }
+    bool GetUInt32(eParam_t id, unsigned int& value) override
+    {
+        ++_reads;
+        return _client.GetUInt32(id, value);
+    }
+    bool GetString(eParam_t id, std::string& value) override
+    {
+        ++_reads;
+        return _client.GetString(id, value);
+    }
+    bool GetData(eParam_t id, std::string& bytes) override
+    {
+        ++_reads;
+        return _client.GetData(id, bytes);
+    }
+
+    // Passed on uncounted.
+    bool SetUInt32(eParam_t id, unsigned int value) override { return _client.SetUInt32(id, value); }
+    bool SetString(eParam_t id, const std::string& value) override { return _client.SetString(id, value); }
+    bool SetData(eParam_t id, const std::string& bytes) override { return _client.SetData(id, bytes); }
+    ParamDescriptor* GetParamDescriptor(eParam_t id) override { return _client.GetParamDescriptor(id); }
+    ParamDescriptor* GetParamDescriptor(const std::string& name) override { return _client.GetParamDescriptor(name); }
+    std::vector<eParam_t> GetParamIDs() override { return _client.GetParamIDs(); }
+    bool AddListener(ConfigEventListener* listener) override { return _client.AddListener(listener); }
+    bool RemoveListener(ConfigEventListener* listener) override { return _client.RemoveListener(listener); }
+    bool FactoryReset() override { return _client.FactoryReset(); }
+    bool Ping() override { return _client.Ping(); }
+    int GetLastStatus() const override { return _client.GetLastStatus(); }
+
+private:
+    Config& _client;
+    unsigned long _reads = 0;
+};
+
 struct Fixture
 {
     std::string prefix = "panellook_bench_" + std::to_string(getpid()) + "_";
     paramstore::testing::ParamStoreProcess service {std::string(), true};
-    std::unique_ptr<Config> config;
+    std::unique_ptr<Config> client; // the connection; config refers to it
+    std::unique_ptr<CountingConfig> config;
     std::unique_ptr<ShmString> recorderTimecode;
     std::unique_ptr<CTransportModeParam> transport;
     std::unique_ptr<CStatusModeParam> status;
@@ -40,9 +93,10 @@
         setenv("MOX_SHM_PREFIX", prefix.c_str(), 1);
         if (!service.start())
             return;
-        config.reset(GetMappingConfig("udp", true, false));
-        if (!config)
+        client.reset(GetMappingConfig("udp", true, false));
+        if (!client)
             return;
+        config = std::make_unique<CountingConfig>(*client);
         CParam_ZPX::_pConfigAccess = config.get();
         config->SetString(eParamID_ClipName, "SC12ATK3.mov");
         config->SetString(eParamID_VolumeName, "Untitled");
@@ -90,6 +144,29 @@
     return true;
 }
 
+// Reports the configuration reads per iteration as the counter "reads". Made just before the timed
+// loop; it counts until the benchmark function ends.
+class ReadsPerIteration
+{
+public:
+    explicit ReadsPerIteration(benchmark::State& state)
+        : _state(state)
+        , _before(fixture().config->Reads())
+    {
+    }
+    ~ReadsPerIteration()
+    {
+        const unsigned long reads = fixture().config->Reads() - _before;
+        _state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+    }
+    ReadsPerIteration(const ReadsPerIteration&) = delete;
+    ReadsPerIteration& operator=(const ReadsPerIteration&) = delete;
+
+private:
+    benchmark::State& _state;
+    unsigned long _before;
+};
+
 // The anchor: one synchronous configuration read.
 void BM_ConfigGetRoundTrip(benchmark::State& state)
 {
@@ -108,6 +185,7 @@
     if (!ready(state))
         return;
     CTransportModeParam& m = *fixture().transport;
+    ReadsPerIteration reads(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.GetMediaLoadingFromConfig());
         benchmark::DoNotOptimize(m.GetMediaUnformattedAlarm());
@@ -145,6 +223,7 @@
     CStatusModeParam& m = *fixture().status;
     zel::ui::look::LookHelper<CStatusModeParam> helper(&m);
     std::string in, record, encode, video, audio;
+    ReadsPerIteration reads(state);
     for (auto _ : state) {
         helper.GetInputFormatString(in);
         helper.GetRecordFormatString(record);
@@ -174,6 +253,7 @@
         return;
     Fixture& f = fixture();
     const bool ticking = state.range(0) != 0;
+    ReadsPerIteration reads(state);
     for (auto _ : state) {
         if (ticking)
             f.recorderTimecode->set(nextTimecode());
@@ -223,6 +303,7 @@
     if (!ready(state))
         return;
     Fixture& f = fixture();
+    ReadsPerIteration reads(state);
     for (auto _ : state)
         f.statusPage->UpdateLook();
 }
